The shown-meters tests mostly check which events go out for the shown nodes, by name and node id. A reading whose contents changed because other nodes were hidden could go unnoticed. Check that a node shown alone gets the same complete payloads as when every node is shown.

What the page relies on is that narrowing the shown-node list changes which readings are sent, never what a reading says. The helper `sent` cannot establish that. For each recorded event it keeps only the name and the payload's `nodeId`, so the rest of the payload is dropped before anything is compared. Take a level meter `lm` whose event carries a peak of 0.8. `sent` turns it into "audio://meter lm", and it would give the same string if filtering somehow made the peak 0.4.

I want a comparison of the whole payload text, with the every-node case as the reference. The recording sink already stores that text with each event, so the name followed by `e.text` is enough. With the same `lm` example, a peak of 0.8 in one run and 0.4 in the other gives two different strings, and the comparison fails. Writing out the expected JSON for each kind of reading would be the other way, but it would tie this test to payload formats that are not its subject. Changing `sent` itself would also be wrong, because the name and node id are exactly what a check of the selection needs.

Both sides have to start from the same state. Reading a level meter decays its stored peaks, so two passes over one set of taps would differ for a reason unrelated to the list. I therefore give each run its own `CommandHarness` and `Taps`, send the list first, and make a single pass. The harnesses also never live at the same time, which avoids depending on whether their services can coexist.

The test should cover `comp`, `lm`, `lufs` and `wave`, which between them produce the meter, loudness, gain-reduction and scope events. Two empty results would compare equal, so the every-node result must first be shown to contain something. Order matters too: `comp` has several readings, and comparing vectors keeps their sequence and count under test. No production behaviour changes.

@@ -33,6 +33,19 @@
     }
 };
 
+// Name and whole payload text of each event about node `id` in the first pass over fresh taps, after
+// show_meter_nodes with `args`.
+std::vector<std::string> first_readings(const json& args, const std::string& id) {
+    CommandHarness harness;
+    Taps taps;
+    harness.ok("show_meter_nodes", args);
+    run_meter_tick_pass(harness.app, taps.readouts, harness.shown);
+    std::vector<std::string> out;
+    for (const auto& e : harness.events->all())
+        if (e.payload()["nodeId"].get<std::string>() == id) out.push_back(e.name + " " + e.text);
+    return out;
+}
+
 std::vector<std::string> sent(const test::RecordingSink& events) {
     std::vector<std::string> out;
     for (const auto& e : events.all()) out.push_back(e.name + " " + e.payload()["nodeId"].get<std::string>());
@@ -66,6 +79,15 @@
         EXPECT_EQ(harness.ok("show_meter_nodes", c.args), json(nullptr));
         run_meter_tick_pass(harness.app, taps.readouts, harness.shown);
         EXPECT_EQ(sent(*harness.events), c.expected);
+    }
+}
+
+TEST(ShownMeters, ANodeShownAloneGetsThePayloadsItHasWithEveryNodeShown) {
+    for (const char* id : {"comp", "lm", "lufs", "wave"}) {
+        SCOPED_TRACE(id);
+        const auto with_every_node = first_readings(shown({}, true), id);
+        ASSERT_FALSE(with_every_node.empty());
+        EXPECT_EQ(first_readings(shown({id}), id), with_every_node);
     }
 }
 
